The RFC 3339 tests say too little about UTC offsets with a minus sign, about offsets shorter than an hour, and about local times whose year differs from the UTC year. The rows for malformed offsets use a plus sign, the refused offset is +1440 minutes, and the last check of the round trip compares the whole seconds only. Please pin the stored instant and offset as numbers for offsets of either sign, in reading and in writing. Also cover leap seconds at further offsets, the matching refusals, and a round trip that keeps fraction and offset.

The offset is the part of an RFC 3339 date-time where a small mistake does the most damage, because the result still looks like a valid time. OffsetDateTime keeps the instant in UTC and stores the offset beside it as local time minus UTC. The reader therefore has to subtract the offset and the writer has to add it. Both also have to apply the sign to the hours and the minutes together.

The present checks lean towards the plus sign in the places I care about. The rows that refuse a malformed offset are +0200, +02, +24:00 and +02:60. The writer is refused an offset of 24 * 60 minutes, which is again the positive side. A range check that looked only at the upper bound would satisfy both groups.

The end of the round trip is also weaker than it looks. It reads the written text again and compares only utc_seconds with the first reading. For "1990-12-31T15:59:60-08:00" the stored value has 999999999 nanoseconds and an offset of -480 minutes. The present comparison would accept a second reading that had lost either of them, as long as the whole second agreed.

I start with that comparison, since it applies to every accepted row. The second reading goes into a variable that is asserted to hold a value, and then the seconds, the nanoseconds and the offset are compared one by one. For the row above, the new lines require the same second, 999999999 nanoseconds and -480 minutes. A failure to read the written text also reports the parser's message instead of dereferencing a Result that holds an error.

A single comparison of the whole struct would be shorter, because OffsetDateTime has operator==. I prefer three comparisons, because the test framework has no readable way to print that struct, whereas three expectations name the member that differs. The rows whose text is normalised still pass, since the comparison is between the two stored values and not between the input and the output text.

The main addition is a table that ties a text to numbers: seconds since the epoch and an offset in minutes. Text compared with text leaves the stored offset implicit, whereas callers read the member itself. Each row works in both directions: parse_rfc3339 must give these numbers, and format_rfc3339, given a value built from the same numbers, must give the text. The writer is thus tested without relying on what the reader produced.

Seven rows describe one instant, 1592853957 seconds, which is 2020-06-22T19:25:57Z. The row at -03:30 has the local time 15:55:57 and must store -210 minutes. If the sign reached the hours but not the minutes, the offset would be -150 and the instant would come out an hour early, at 18:25:57Z. The new row catches both errors, and it shows the expected offset as a number next to the text.

The row at -00:30 covers a different mistake. Its hour field is zero, so code that took the sign from the signed hour would lose it, because minus zero is zero as an integer. The text "2020-06-22T18:55:57-00:30" must store -30 minutes, and writing -30 minutes must produce "-00:30" rather than "+00:30". The row at +00:30 is its counterpart with the same digits and the other sign.

The widest offsets, +23:59 and -23:59, belong in the table because they sit directly beside the refused 24 hours. They give 1439 and -1439 minutes, and the local date moves to 23 June or 21 June. I also add instants at and just before the epoch. There the count of seconds is zero or negative, and a division that rounds towards zero instead of down would give the wrong local day.

The last two rows of the table concern the year limits. The header says that writing fails when the local year is outside 0000 to 9999, so the limit does not apply to the UTC year. The first instant of the year 10000 at -00:01 must be written as "9999-12-31T23:59:00-00:01". One minute before the year 0000 at +00:01 must be written as "0000-01-01T00:00:00+00:01". I compute these two counts from calendar dates, because long literal numbers of seconds would be hard to review.

The opposite cases go beside the refusals. The instant 9999-12-31T23:59:00 in UTC at +00:01 is midnight on 1 January 10000 locally, so the writer must refuse it and name the year 10000. The start of the year 0000 at -00:01 falls into the year before, and it must be refused too. I compare the message only for the first case, because the header does not say how a negative year is worded. In both cases I also expect utc_text to succeed, which shows that the offset alone causes the refusal.

Leap seconds depend on the offset as well, since they are accepted where the UTC time is 23:59. The existing row at -08:00 has a local time earlier on the same day. I add +01:00 and +05:30, where the local date is already 1 January 1991, and -03:30 with a half hour on the other side. For example, "1991-01-01T00:59:60+01:00" must be written back as "1991-01-01T00:59:59.999999999+01:00", and its UTC text must be "1990-12-31T23:59:59.999999999Z".

For the refused texts I repeat the four offset faults with a minus sign. The messages carry no sign, and the position of the missing colon does not depend on it. "2020-06-22T19:25:57-0200" should therefore report offset 22, just as its positive twin does. I also give the writer -1440 minutes, which would read -24:00. The parser implementation probably handles the sign once and shares the digit checks, but these rows hold whichever way it is written.

Nothing in the reader or the writer has to change, because these expectations follow from the header's description and the messages already pinned. The new code uses the chrono literals, calendar types and assertion macros that the test relies on already, so no include is needed. The opening comment gets a sentence about the new table, so that it still describes how the tests are arranged. I leave the width of fractions out, since it has nothing to do with offsets.

@@ -3,6 +3,7 @@
  * parse_rfc3339 into an OffsetDateTime, back out through format_rfc3339 and into the parser once
  * more, so the text, the UTC instant and the offset can be compared along the way. Rejected text
  * is compared by its full error message, which pins the reported position as well as the refusal.
+ * A table of offsets of either sign ties the text to the stored numbers, in both directions.
  * Hand-built values then test the range checks of the writer on its own.
  */
 #include "base/rfc3339.hpp"
@@ -57,6 +58,14 @@
         {"1990-12-31T23:59:60Z", "1990-12-31T23:59:59.999999999Z", "1990-12-31T23:59:59.999999999Z"},
         {"1990-12-31T15:59:60-08:00", "1990-12-31T15:59:59.999999999-08:00",
          "1990-12-31T23:59:59.999999999Z"},
+        // East of UTC the local date is already the next one; with a half hour the local minute
+        // is not 59 either.
+        {"1991-01-01T00:59:60+01:00", "1991-01-01T00:59:59.999999999+01:00",
+         "1990-12-31T23:59:59.999999999Z"},
+        {"1991-01-01T05:29:60+05:30", "1991-01-01T05:29:59.999999999+05:30",
+         "1990-12-31T23:59:59.999999999Z"},
+        {"1990-12-31T20:29:60-03:30", "1990-12-31T20:29:59.999999999-03:30",
+         "1990-12-31T23:59:59.999999999Z"},
         // The ends of the range; at an offset the UTC instant may leave it.
         {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
         {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z",
@@ -72,9 +81,13 @@
         ASSERT_TRUE(written.has_value()) << written.error().text();
         EXPECT_EQ(*written, c.written);
         EXPECT_EQ(utc_text(*parsed), c.utc);
-        // The text may have changed, but the whole second may not: the leap second rows are
+        // The text may have changed, but no part of the value may: the leap second rows are
         // written with second 59, and reading that must give the stored value again.
-        EXPECT_EQ(parse_rfc3339(*written)->utc_seconds, parsed->utc_seconds);
+        auto reread = parse_rfc3339(*written);
+        ASSERT_TRUE(reread.has_value()) << reread.error().text();
+        EXPECT_EQ(reread->utc_seconds, parsed->utc_seconds);
+        EXPECT_EQ(reread->nanoseconds, parsed->nanoseconds);
+        EXPECT_EQ(reread->offset, parsed->offset);
     }
 }
 
@@ -92,6 +105,50 @@
     EXPECT_EQ(b->offset, 120min);
     EXPECT_NE(*a, *b);  // same instant, different offsets
     EXPECT_EQ(parse_rfc3339("1970-01-01T00:00:00Z")->utc_seconds.time_since_epoch(), 0s);
+}
+
+TEST(Rfc3339, TiesOffsetsOfEitherSignToTheText)
+{
+    using std::chrono::sys_days;
+    struct Case {
+        const char* text;
+        std::chrono::seconds since_epoch;  // the instant, counted in UTC
+        std::chrono::minutes offset;
+    };
+    const std::chrono::seconds year_0 = sys_days{std::chrono::year{0} / 1 / 1}.time_since_epoch();
+    const std::chrono::seconds year_10000 = sys_days{std::chrono::year{10000} / 1 / 1}.time_since_epoch();
+    const Case cases[] = {
+        // One instant at several offsets. The sign belongs to hours and minutes together: -03:30
+        // is -210 minutes, not -150, and -00:30 has no hour that could carry the sign.
+        {"2020-06-22T19:25:57Z", 1592853957s, 0min},
+        {"2020-06-22T19:55:57+00:30", 1592853957s, 30min},
+        {"2020-06-22T18:55:57-00:30", 1592853957s, -30min},
+        {"2020-06-23T01:10:57+05:45", 1592853957s, 345min},
+        {"2020-06-22T15:55:57-03:30", 1592853957s, -210min},
+        {"2020-06-23T19:24:57+23:59", 1592853957s, 1439min},
+        {"2020-06-21T19:26:57-23:59", 1592853957s, -1439min},
+        // Around the epoch, where the count of seconds or the local time turns negative.
+        {"1970-01-01T00:01:00+00:01", 0s, 1min},
+        {"1969-12-31T23:59:00-00:01", 0s, -1min},
+        {"1970-01-01T00:00:00+00:01", -60s, 1min},
+        {"1969-12-31T23:58:59-00:01", -1s, -1min},
+        // The year limits hold for the local year; in UTC both instants are outside them.
+        {"9999-12-31T23:59:00-00:01", year_10000, -1min},
+        {"0000-01-01T00:00:00+00:01", year_0 - 60s, 1min},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::chrono::sys_seconds instant{c.since_epoch};
+        auto parsed = parse_rfc3339(c.text);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+        EXPECT_EQ(parsed->utc_seconds, instant);
+        EXPECT_EQ(parsed->nanoseconds, 0U);
+        EXPECT_EQ(parsed->offset, c.offset);
+        // Written from the numbers of the row, not from what was read.
+        auto written = format_rfc3339({instant, 0, c.offset});
+        ASSERT_TRUE(written.has_value()) << written.error().text();
+        EXPECT_EQ(*written, c.text);
+    }
 }
 
 TEST(Rfc3339, RejectsMalformedText)
@@ -118,6 +175,10 @@
         {"2020-06-22T19:25:57+02", "unexpected end, expected ':' in the offset"},
         {"2020-06-22T19:25:57+24:00", "offset hour 24 is out of range"},
         {"2020-06-22T19:25:57+02:60", "offset minute 60 is out of range"},
+        {"2020-06-22T19:25:57-0200", "expected ':' in the offset at offset 22"},
+        {"2020-06-22T19:25:57-02", "unexpected end, expected ':' in the offset"},
+        {"2020-06-22T19:25:57-24:00", "offset hour 24 is out of range"},
+        {"2020-06-22T19:25:57-02:60", "offset minute 60 is out of range"},
         {"2020-06-22T19:25:57Z ", "unexpected text at offset 20"},
         {"2020-06-22T19:25:57ZZ", "unexpected text at offset 20"},
         {"2020-00-01T00:00:00Z", "month 00 is out of range"},
@@ -153,6 +214,19 @@
     // tables accept.
     const OffsetDateTime bad_offset{std::chrono::sys_seconds{}, 0, std::chrono::minutes{24 * 60}};
     EXPECT_FALSE(format_rfc3339(bad_offset).has_value());
+    // The same width below zero would read -24:00.
+    const OffsetDateTime bad_negative_offset{std::chrono::sys_seconds{}, 0, std::chrono::minutes{-24 * 60}};
+    EXPECT_FALSE(format_rfc3339(bad_negative_offset).has_value());
+    // The local year counts: these two instants can be written in UTC, but their offsets move the
+    // local time into the year 10000 and into the year before 0000.
+    const OffsetDateTime late_locally{sys_days{std::chrono::year{9999} / 12 / 31} + 23h + 59min, 0, 1min};
+    EXPECT_EQ(utc_text(late_locally), "9999-12-31T23:59:00Z");
+    auto late_written = format_rfc3339(late_locally);
+    ASSERT_FALSE(late_written.has_value());
+    EXPECT_EQ(late_written.error().text(), "year 10000 cannot be written in RFC 3339 form");
+    const OffsetDateTime early_locally{sys_days{std::chrono::year{0} / 1 / 1}, 0, -1min};
+    EXPECT_EQ(utc_text(early_locally), "0000-01-01T00:00:00Z");
+    EXPECT_FALSE(format_rfc3339(early_locally).has_value());
     // A billion nanoseconds is a whole second and would need a tenth digit; 999'999'999 is the
     // largest fraction.
     const OffsetDateTime bad_fraction{std::chrono::sys_seconds{}, 1'000'000'000, std::chrono::minutes{0}};
